brickshot-samples can only draw the whole set of sample pictures, so refreshing one file also overwrites the others in DIR. Let the user give picture names after DIR and get just those, looking exactly as they do in a full run. A name that does not exist should be refused with status 2 before anything is written. DIR alone should keep drawing the full set. The usage text should show the new form.

The program accepts exactly one argument. The test argc != 2 rejects anything after DIR, and the loop then goes through the whole pictures table and saves each entry to dir + "/" + p.name. Someone who adjusts the colours of one entry, or who has put their own file in place of another, therefore has to let the run rewrite the full set. The table already gives each picture a file name, so that name is the natural way to select it. Plain names after DIR also need no option parsing, whereas a flag would, and they leave the existing one-argument call as it is.

The part that needs care is the seed. Today seed++ sits inside the BrickScene call, which works because no picture is ever skipped. If I simply put a continue above that call, the count would advance only for pictures that are drawn. The opening comment counts five pictures and more.png is the last entry in the table, so a full run gives it seed 4. Drawn alone with the naive skip it would get seed 0 and become a different scene. I therefore take the seed at the top of the loop body, before the decision to skip, so it depends only on the position in the table.

Unknown names need an answer as well. If they were ignored, a misspelt name would end with status 0 and no file, which looks like success. I check the names before the loop that draws, so a call with one good and one bad name writes nothing. The message lists the names from the table, which saves the user from opening the source. Status 2 fits, because the usage error already returns it, while 1 stands for a failed write.

With the present lines, "brickshot-samples out more.png" has argc 3, prints the usage line and returns 2. With the new ones it writes only out/more.png, using seed 4. "brickshot-samples out more" also returns 2 today, with the usage line; it will still return 2, but the message will say that there is no picture named more and list the known ones. With only "out", names is empty, the check has nothing to look at and no picture is skipped, so the seeds run from 0 upwards as they do now. Giving the same name twice draws it once, because the loop goes over the table and not over the arguments.

std::find and std::any_of need the algorithm header, which I include explicitly. The opening comment and the usage text both describe the call with DIR alone, so they have to mention the names too. A test should compare more.png from a full run with more.png drawn alone, byte for byte, since that pins down the seed. A second test should pass a valid name followed by an unknown one, and expect status 2 and an empty folder.

@@ -1,7 +1,9 @@
-// brickshot-samples DIR: draws the sample feed's pictures into DIR (PNG), so the project ships
-// no binary art: a wide banner, three small cards and a thumbnail, each a little brick scene.
+// brickshot-samples DIR [NAME...]: draws the sample feed's pictures into DIR (PNG), so the project
+// ships no binary art: a wide banner, three small cards and a thumbnail, each a little brick scene.
+// With names, such as big.png, it draws only those pictures.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -101,11 +103,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: brickshot-samples DIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: brickshot-samples DIR [NAME...]\n", stderr);
     return 2;
   }
   const std::string dir = argv[1];
+  // The pictures to draw; empty means all of them.
+  const std::vector<std::string> names(argv + 2, argv + argc);
   const std::vector<Rgb> warm = {{239, 83, 80}, {255, 167, 38}, {255, 238, 88}, {102, 187, 106}};
   const std::vector<Rgb> cool = {{66, 165, 245}, {126, 87, 194}, {38, 198, 218}, {236, 64, 122}};
   struct Picture {
@@ -120,12 +124,25 @@
       {"small3.png", 256, 256, {30, 60, 30}, {50, 110, 60}, &cool},
       {"more.png", 192, 192, {40, 40, 40}, {90, 90, 90}, &warm},
   };
-  int seed = 0;
+  // Checked before anything is drawn, so a misspelt name leaves the folder as it was.
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(pictures), std::end(pictures),
+                                   [&name](const Picture& p) { return name == p.name; });
+    if (!known) {
+      std::fprintf(stderr, "brickshot-samples: no picture named %s, choose from:", name.c_str());
+      for (const auto& p : pictures) std::fprintf(stderr, " %s", p.name);
+      std::fputs("\n", stderr);
+      return 2;
+    }
+  }
+  int next_seed = 0;
   for (const auto& p : pictures) {
+    // The seed rises with each picture, so the scenes differ in their gaps, colours and ball
+    // position. Skipped pictures count too, so a picture drawn alone looks as it does in a full run.
+    const int seed = next_seed++;
+    if (!names.empty() && std::find(names.begin(), names.end(), p.name) == names.end()) continue;
     Canvas canvas(p.width, p.height);
-    // The seed rises with each picture, so the scenes differ in their gaps, colours and ball
-    // position.
-    BrickScene(canvas, p.top, p.bottom, *p.palette, seed++);
+    BrickScene(canvas, p.top, p.bottom, *p.palette, seed);
     // The folder must exist already. The first failed write ends the run, and pictures written
     // before it stay.
     if (!canvas.Save(dir + "/" + p.name)) {
